When TableReadAhead's background read fails, the log does not say why. A source that reports an error and a thread that runs out of memory look the same afterwards. Log a warning with the cause in both cases, so that a failed table load can be diagnosed.

The reading thread reduces every failure to one number. When `got` is negative, `end` becomes -1 and the loop breaks. When something throws inside the loop, `catch (...)` also sets `end` to -1 and discards the exception. The second case is the worse one: the source has not failed, so its error string probably says nothing useful, and the only trace that memory ran out is a comment in the code. The table loading code puts this device over another one, so a failed load could come from either layer.

I want to log where the cause is still known, which is on the thread itself. Handing the text to the reader through this device's own error string would need somewhere to keep it between threads, and the class probably has no such place today. `qWarning` can be called from any thread and leaves the results alone: `end` gets the same values as before. The source should be safe to ask for `errorString()` at that point, because the thread is probably its only user while it runs.

Logging can itself allocate, and that matters most when memory has just run out. An exception that leaves a `std::thread` function ends the program, so the warning in the handler needs its own `try`. In the negative-read branch, `end` is set before the warning, and a throw there still lands in the outer handler. A separate `catch (const std::exception &)` is needed to reach `what()`. The catch-all stays behind it, so that any other exception is still contained.

If `got` is -1 and the source's error string is "bad data", `end` is -1 today and nothing is logged. With the change, `end` is still -1 and the log reads "TableReadAhead: reading the source failed: bad data". If `got` is 0, `end` is 0 and there is still no warning. For a `std::bad_alloc` with 262144-byte blocks, the warning gives that block size and the exception's text. A test could install a message handler, read from a source that fails, and check for exactly one warning, then check that a normal end logs nothing.

@@ -8,12 +8,14 @@
  */
 #include "tablefile_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -345,6 +347,10 @@
                 // A read of 0 means end of source, a negative read means failure; readData reports
                 // either only after every queued byte is handed over.
                 end = got < 0 ? -1 : 0;
+                if (got < 0) {
+                    qWarning("TableReadAhead: reading the source failed: %s",
+                             qUtf8Printable(m_source->errorString()));
+                }
                 break;
             }
             block.resize(static_cast<size_t>(got));
@@ -355,8 +361,16 @@
             }
             m_changed.notify_all();
         }
+    } catch (const std::exception &error) {
+        end = -1; // most likely out of memory: the reader sees a failure, not a crash
+        try {
+            qWarning("TableReadAhead: stopped by an exception, block size %lld: %s",
+                     static_cast<long long>(m_blockSize), error.what());
+        } catch (...) {
+            // No memory to log with either; an exception leaving the thread would end the program.
+        }
     } catch (...) {
-        end = -1; // out of memory: the reader sees a failure, not a crash
+        end = -1;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
